The tests with the stereo-only plug-in cannot tell one of its blocks from the next, because each block it renders carries the first block's signatures. A unit that ran this plug-in once per bus, or repeated an old block, would go unnoticed there. Please make its blocks distinguishable and countable. Then cover cycles that start on a bus with no plug-in channels behind it: several cycles in a row, the same sample time again after a reset, and MIDI sent before a cycle and partway through one. Hosts choose the pull order, so this matters.

StereoOnlyProcessor exists so that a unit can run a plug-in that fills only the first of its eight busses. Its processBlock calls writeChannelSignatures with a literal 0 as the block number. The signature is 100 times the channel number counted from one, plus the block, so the left channel holds 100 and the right channel 200 in the first block, and the same in any later block. The output therefore says which channel it came from but never which block.

That hides two kinds of fault. If the unit ran the plug-in again for each bus of a cycle, bus 0 would still hold 100 and 200. If the unit handed out an old block in a new cycle, bus 0 would also still hold 100 and 200. The class keeps no count of its blocks either, so a test has nothing else to check.

The ordinary ProbePlugin has no such weakness, because it counts its blocks and passes the count to its onBlock callback. It does not help here, though. HostedProbe finds its plugin pointer with a dynamic_cast to ProbePlugin, so the pointer is nullptr when the unit runs StereoOnlyProcessor. A test of the two-channel case has to get its facts from StereoOnlyProcessor itself.

The case deserves this, because the busses without plug-in channels are where a unit might take a shortcut. The adapter promises to run the plug-in once per render cycle, however many busses the host pulls. For a bus that only ever gets zeros, an implementation could skip the cycle bookkeeping, or do it without running the plug-in. A host that pulls bus 7 before bus 0 would then get a wrong or missing block on bus 0.

So I give StereoOnlyProcessor the same two members that tests already use on ProbePlugin: an onBlock callback with the same signature, and a blocks counter. processBlock calls onBlock with the number of blocks before this one and then increments the counter. onBlock starts out as writeChannelSignatures, so a test that sets nothing still gets signatures. The first block still gives 100 and 200, but the second now gives 101 and 201.

The smaller step would be to pass a counter to writeChannelSignatures and stop there. That would cover the audio, but a MIDI test would need a second recording mechanism inside the class. With an onBlock of the same shape, recordMidi can serve both plug-ins if it becomes a template on the plug-in type. Its body only assigns plugin.onBlock, so nothing in it has to change, and the calls that pass a ProbePlugin deduce their type and work as before.

Deriving the stereo-only plug-in from ProbePlugin is not an option, since ProbePlugin is final and brings the whole product framework with it. A common base class for two members would be more machinery than the tests need. The counter is a plain int rather than the std::atomic that ProbePlugin has, because the tests that use this class render and read the count on the same thread.

Two helpers keep the tests short. One returns the StereoOnlyProcessor behind a host, by casting the reference that the adapter's getPlugin returns. The static_cast is right only when the host was made with that plug-in, so its comment says so. The other renders one bus and checks it: bus 0 must carry the expected block's signatures and any other bus must hold zeros. Because HostedProbe fills the buffers with -99 before it renders, a bus the unit forgot to write fails this check.

The existing test that pulls the busses beyond the plug-in's channels at sample time 0.0 gains one check: when its loop is done, the plug-in must have run exactly once. Under the present lines a unit that ran it for each bus would pass that test. With the counter, every extra run shows up as a number above 1.

The first new test renders three cycles in the order 7, 3, 0, 1, 2, 4, 5, 6, so silent busses come both before and after the one that sounds. In cycle 1, at sample time 64, bus 0 must hold 101 and 201, and the count must be 2 at the end. If the unit ran the plug-in once per bus instead, bus 0 would be the third run of cycle 0 and its left channel would hold 102 instead of 100. With the fixed block number it would hold 100 either way.

The same test then resets the unit and renders sample time 128 again, starting with bus 7. The last cycle had that very sample time, so without the reset these pulls would belong to it. After the reset the plug-in must run once more, which gives block 3, a left value of 103 on bus 0 and a count of 4. This is the point where a silent first bus could use up the fresh cycle without producing the block that bus 0 needs.

The second new test covers MIDI. A note for frame 5 is sent before bus 7 starts the first cycle, and it must arrive in block 0. A second note, for frame 9, is sent after bus 0 has been pulled, when the plug-in has certainly run. Pulling bus 3 at the same sample time must not deliver it, so the recording still holds one message. The next cycle delivers it in block 1, still at frame 9. Together these checks show that a late pull neither runs the plug-in again nor loses the message.

I am careful about what the tests demand. They check the count and the received messages only after bus 0 has been pulled, never after bus 7 alone. Whether the unit runs the plug-in at the first pull or waits until a bus needs its channels is the unit's own affair, as long as the cycle ends with one block and the right samples. The recording callback clears the buffer, so the MIDI test makes no claim about audio.

Nothing outside the tests has to change. The adapter's description already promises one run per cycle and a pair for each bus, so I expect the new checks to hold for the unit as it stands. One thing to confirm when building is that the default value of onBlock converts cleanly from writeChannelSignatures. It should, because the function's parameters match the callback type exactly and tests with ProbePlugin already assign it in the same way.

@@ -35,7 +35,8 @@
     return std::all_of (samples.begin(), samples.end(), [value] (float s) { return s == value; });
 }
 
-/** A plug-in of one stereo output that takes no other layout. */
+/** A plug-in of one stereo output that takes no other layout. Like ProbePlugin, it counts its blocks and
+    lets the test decide what a block does. */
 class StereoOnlyProcessor final : public juce::AudioProcessor
 {
 public:
@@ -57,11 +58,11 @@
 
     void releaseResources() override {}
 
-    // Always passes block 0, so every block this plug-in renders carries the first block's
-    // signatures.
+    // Passes the number of blocks before this one, so the signatures tell one block from the next.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        writeChannelSignatures (buffer, midi, 0);
+        onBlock (buffer, midi, blocks);
+        ++blocks;
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -87,6 +88,11 @@
     void getStateInformation (juce::MemoryBlock&) override {}
 
     void setStateInformation (const void*, int) override {}
+
+    // Called by processBlock. Writes the channel signatures unless a test sets something else.
+    std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&, int)> onBlock = writeChannelSignatures;
+    // The blocks run so far. A plain int, because the tests render and read it on one thread.
+    int blocks = 0;
 };
 
 // One MIDI message as the plug-in saw it.
@@ -100,8 +106,10 @@
     int block;
 };
 
-/** Keeps what each block brings, for tests that do not care about allocating. */
-void recordMidi (ProbePlugin& plugin, std::vector<ReceivedMessage>& received)
+/** Keeps what each block brings, for tests that do not care about allocating. Plugin is ProbePlugin or
+    StereoOnlyProcessor, which have the same onBlock. */
+template <typename Plugin>
+void recordMidi (Plugin& plugin, std::vector<ReceivedMessage>& received)
 {
     // The lambda holds received by reference, so the vector must outlive rendering. push_back may
     // allocate unless the caller reserved room.
@@ -115,6 +123,21 @@
             received.push_back (
                 { { metadata.data, metadata.data + metadata.numBytes }, metadata.samplePosition, block });
     };
+}
+
+/** The plug-in of a host that was made with a StereoOnlyProcessor; wrong for any other host. */
+StereoOnlyProcessor& getStereoPlugin (const HostedProbe& host)
+{
+    return static_cast<StereoOnlyProcessor&> (host.adapter().getPlugin());
+}
+
+/** Renders one bus of a StereoOnlyProcessor's unit: bus 0 must carry the block, any other bus zeros. */
+void expectStereoOnlyBus (HostedProbe& host, std::uint32_t bus, double sampleTime, int block)
+{
+    const auto out = host.render (bus, sampleTime, frames);
+    EXPECT_EQ (out.status, AudioUnitStatus::noErr) << bus;
+    EXPECT_TRUE (allEqual (out.left, bus == 0 ? signature (0, block) : 0.0f)) << bus << ": " << out.left[0];
+    EXPECT_TRUE (allEqual (out.right, bus == 0 ? signature (1, block) : 0.0f)) << bus << ": " << out.right[0];
 }
 } // namespace
 
@@ -192,6 +215,34 @@
         EXPECT_EQ (out.status, AudioUnitStatus::noErr);
         EXPECT_TRUE (allEqual (out.left, 0.0f) && allEqual (out.right, 0.0f)) << bus;
     }
+
+    // The silent busses belong to the same cycle, so they did not run the plug-in again.
+    EXPECT_EQ (getStereoPlugin (host).blocks, 1);
+}
+
+TEST (JuceAURender, ABusBeyondThePluginsChannelsMayComeFirstInACycle)
+{
+    HostedProbe host ([] { return new StereoOnlyProcessor(); });
+    ASSERT_EQ (host.openStatus, AudioUnitStatus::noErr);
+    ASSERT_EQ (host.configure (sampleRate, maxFrames), AudioUnitStatus::noErr);
+    ASSERT_EQ (host.unit.initialize(), AudioUnitStatus::noErr);
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        // Silent busses come both before and after bus 0, which must carry this cycle's block.
+        for (const std::uint32_t bus : { 7u, 3u, 0u, 1u, 2u, 4u, 5u, 6u })
+            expectStereoOnlyBus (host, bus, (double) cycle * frames, cycle);
+
+        EXPECT_EQ (getStereoPlugin (host).blocks, cycle + 1);
+    }
+
+    // After a reset the last cycle's sample time starts a new cycle, also from a silent bus.
+    ASSERT_EQ (host.unit.reset(), AudioUnitStatus::noErr);
+
+    for (const std::uint32_t bus : { 7u, 0u })
+        expectStereoOnlyBus (host, bus, 2.0 * frames, 3);
+
+    EXPECT_EQ (getStereoPlugin (host).blocks, 4);
 }
 
 TEST (JuceAURender, InitializeWithAMonoBusIsRefusedAndPreparesNothing)
@@ -287,6 +338,37 @@
     EXPECT_EQ (received[0].bytes, (std::vector<juce::uint8> { 0x90, 36, 100 }));
     EXPECT_EQ (received[0].samplePosition, 5);
     EXPECT_EQ (received[0].block, 0);
+}
+
+TEST (JuceAURender, AStereoPluginGetsEachMessageOnceWhenASilentBusStartsTheCycle)
+{
+    HostedProbe host ([] { return new StereoOnlyProcessor(); });
+    ASSERT_EQ (host.openStatus, AudioUnitStatus::noErr);
+    std::vector<ReceivedMessage> received;
+    recordMidi (getStereoPlugin (host), received);
+    ASSERT_EQ (host.configure (sampleRate, maxFrames), AudioUnitStatus::noErr);
+    ASSERT_EQ (host.unit.initialize(), AudioUnitStatus::noErr);
+
+    ASSERT_EQ (host.unit.sendMidi (0x90, 36, 100, 5), AudioUnitStatus::noErr);
+    host.render (7, 0.0, frames);
+    host.render (0, 0.0, frames);
+    // The plug-in has run for this cycle, so a note sent now waits for the next one, whatever other
+    // bus is still pulled.
+    ASSERT_EQ (host.unit.sendMidi (0x90, 38, 90, 9), AudioUnitStatus::noErr);
+    host.render (3, 0.0, frames);
+    EXPECT_EQ (received.size(), 1u);
+
+    host.render (7, (double) frames, frames);
+    host.render (0, (double) frames, frames);
+    EXPECT_EQ (getStereoPlugin (host).blocks, 2);
+
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].bytes, (std::vector<juce::uint8> { 0x90, 36, 100 }));
+    EXPECT_EQ (received[0].samplePosition, 5);
+    EXPECT_EQ (received[0].block, 0);
+    EXPECT_EQ (received[1].bytes, (std::vector<juce::uint8> { 0x90, 38, 90 }));
+    EXPECT_EQ (received[1].samplePosition, 9);
+    EXPECT_EQ (received[1].block, 1);
 }
 
 TEST (JuceAURender, ACycleThatFindsTheCallbackLockTakenRendersSilenceAtOnceAndKeepsTheMidi)
